The Timecode tests check each conversion against worked values, but they do not check that opposite conversions undo each other. A whole frame turned into milliseconds and back, or a timecode written as four-field text and read again, should come back with the same fields. Please cover this for times within a day at 24, 25 and 30 fps, and for text with zero-padded fields and three-digit hours.

The milliseconds side ends with an expectation on toMillis at the 32-bit maximum, which pins one direction against a computed double. The text side ends with Timecode::fromString ("1:2:3").toString (4), which has to give "01:02:03:00". That second expectation does pass through both text functions, but it starts from one loosely written string and compares strings. It says nothing about whether the fields of a Timecode survive being written and read again. If a rounding change in one direction disagreed with the other for some frame, the worked values could miss it.

I prefer properties over more hand-computed rows here. For milliseconds, I take a few starting seconds and walk through all frames from 0 to fps - 1 at 24, 25 and 30 fps, comparing the result of fromMillis (toMillis) with the timecode I began with. At 24 and 30 fps most frames do not last a whole number of milliseconds, so the expected doubles would be awkward to write out, whereas the expected timecode is simply the input. For example, 10:00:00 with frame 12 at 25 fps becomes 36,000,000 + 12 × 40 = 36,000,480 ms, and that has to come back as { 10, 0, 0, 12 }.

The ranges need care, because the conversions are not inverses everywhere. The header of Timecode states that hours wrap at 24 in fromMillis and that toMillis counts frames beyond the last one as the last frame. The starting times therefore stay within one day, with 23:59:59 as the latest second, and the frame loop stops before fps. The late start is worth having because any loss of precision in the sub-second part would probably show most at large times. At these rates a frame lasts at least 33 ms, so rounding to the nearest frame should absorb a small error.

For text I ask for four fields, so no leading zero field is dropped and the string has the full form. { 8, 9, 8, 9 } is written as "08:09:08:09" and has to read back as the same four numbers, which would fail if a parser ever treated a leading zero as octal. { 100, 0, 0, 0 } covers hours that need three digits. Frames stay below 100, since toString keeps two digits of larger ones and such a timecode cannot come back whole.

Both checks belong beside the tests for the functions that they combine, and they use the comparison that Timecode already has. The milliseconds check runs many combinations, so its failure message should name the rate, while the timecode itself is printed as the expected value. The text check needs no extra message, because the differing fields identify the case. Nothing in Timecode has to change for this, and the existing expectations keep their worked values, which still matter: two conversions that are wrong in matching ways would pass a round trip.

@@ -80,6 +80,26 @@
     EXPECT_DOUBLE_EQ (Timecode (big, big, big, 0).toMillis (25), ((big * 60.0 + big) * 60.0 + big) * 1000.0);
 }
 
+TEST (Timecode, MillisRoundTrip)
+{
+    // Every whole frame of these seconds must survive toMillis followed by fromMillis. The times
+    // stay within one day, because fromMillis wraps the hours at 24.
+    const int rates[] = { 24, 25, 30 };
+    const Timecode starts[] = {
+        { 0, 0, 0, 0 },
+        { 0, 44, 59, 0 },
+        { 10, 0, 0, 0 },
+        { 23, 59, 59, 0 }, // last second of the day
+    };
+    for (const int fps : rates)
+        for (const auto& start : starts)
+            for (int frame = 0; frame < fps; ++frame)
+            {
+                const Timecode tc (start.hours, start.minutes, start.seconds, frame);
+                EXPECT_EQ (Timecode::fromMillis (tc.toMillis (fps), fps), tc) << "at " << fps;
+            }
+}
+
 TEST (Timecode, ToString)
 {
     // minFields sets the fewest fields printed; leading fields are dropped only while they are
@@ -133,6 +153,22 @@
     EXPECT_EQ (Timecode::fromString ("1:2:3").toString (4), "01:02:03:00");
 }
 
+TEST (Timecode, TextRoundTrip)
+{
+    // Written with all four fields, a timecode must read back unchanged. Frames stay below 100,
+    // because toString keeps only two digits of larger ones.
+    const Timecode cases[] = {
+        { 0, 0, 0, 0 },
+        { 0, 0, 0, 7 },
+        { 1, 2, 3, 4 },
+        { 8, 9, 8, 9 }, // zero-padded fields are decimal, not octal
+        { 23, 59, 59, 29 },
+        { 100, 0, 0, 0 }, // hours with three digits
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ (Timecode::fromString (tc.toString (4)), tc);
+}
+
 TEST (Timecode, FromSmpte)
 {
     // The SMPTETimecode is value-initialized, so the fields not set here are zero.
